The allocation-hook tests check how often each replaced hook runs and which file and line it gets, but not the size or the block passed to it. A clearing call that released its block with the contents still readable would pass these tests too. The tests should confirm that the hooks get the right size and the right block. They should also confirm that blocks given up by the clearing free, a growing clearing realloc and the secure clearing free are already zeroed when the free hook receives them. Leaving secrets in freed memory is precisely what those calls exist to prevent.

The three hooks share one HookLog, and what it stores decides what a test can notice. At present it has three counters plus last_file and last_line. The hooks also receive a size, a block address or both, but they forward those to the C allocator without recording them. A check can therefore say that a hook ran and which call site it was given, and nothing about the memory involved.

The comment above the existing body promises that replaced hooks receive every call unchanged. Its checks cover less than that. If CRYPTO_realloc passed 23 to the hook instead of 32, reallocs would still be 1 and last_line would still be 11, so the check after it would hold. The size deserves a check of its own.

The larger gap is in the clearing calls. The library's header says that CRYPTO_clear_free wipes num bytes and then frees, and that a block moved by CRYPTO_clear_realloc has its old copy wiped. A caller cannot verify either promise from outside, because the bytes may not be read once the block is released. The free hook runs at the one moment when the block is still valid and the wipe should already be finished, so the inspection belongs there.

The free hook receives no length, so it cannot know how many bytes it may read. The test has to tell it. I let a test name one block and a byte count through watch_block, and the hook examines a block only when its address matches. Reading a fixed number of bytes from whatever arrives would be simpler, but it would read past the end of the 4-byte string copy in the existing body, for example.

The other option I considered is to store the last address and compare it in the test afterwards. That means comparing a pointer whose block has already been freed, which is poor practice in C++ and something compilers may warn about. Comparing inside the hook, before std::free or std::realloc runs, avoids this. The test then reads a plain flag, watch_seen, and a count, residue, which is the number of watched bytes that were not zero.

An address can also come back. Once the watched block is released, the allocator may hand out the same address for a smaller block, and inspecting that one with the old length would overrun it. For this reason note_watched forgets the address after the first match, and each watch_block call resets the flag and the count. A null pointer never matches, so a hook called with null while nothing is watched leaves the watch fields alone.

The realloc hook uses the same note_watched function. A growing clearing realloc must not reach plain realloc with its secret intact, because plain realloc may move the block and leave the old bytes behind. With the block watched in both hooks, that mistake shows up as a nonzero residue, not as a silent pass.

The clearing free at the end of the existing body shows the difference. Suppose the 32-byte block is filled with 0xAA and CRYPTO_clear_free forgets to wipe it. Under the present check, frees is 2 and last_line is 14, so the test passes. With the new checks the hook finds 32 nonzero bytes, residue is 32 where 0 is required, and the test fails. With a correct wipe residue is 0 and watch_seen is true.

A check for zero means little if the inspection never looks at anything. Requiring watch_seen next to residue covers the case in which the hook is never given the block. The plain realloc covers the case in which the counting is broken: its 8 bytes are filled with 0xAA, the call promises no wiping, and the hook must count all 8. An inspection that always answered 0 would fail there.

Partial clearing is a useful boundary. The new body clears 10 bytes of a filled 16-byte block and expects a residue of 6. A residue of 16 would mean that nothing was wiped, and a residue of 0 that the wipe ran past the count the caller gave. That second mistake matters because on a block of exactly num bytes it would write outside the allocation, where this count alone could not see it.

For clearing realloc I check both directions. Growing from 16 to 64 bytes has to move the block, because the library does not know how much room a block from a foreign allocator has, so the old 16 bytes must reach the free hook as zeros while the new block keeps them as 0xAA. Shrinking from 64 to 4 must return the same pointer, and neither hook may see the block. I leave the watch at 64 bytes across the following CRYPTO_clear_free with a count of 4. A residue of 0 then requires the shrink to have wiped the other 60 bytes and the free to have wiped the first 4.

The secure calls fit the same pattern. With no secure heap set up, the header describes them as the ordinary allocator, with CRYPTO_secure_clear_free wiping before it calls CRYPTO_free. A 24-byte block from CRYPTO_secure_malloc should therefore appear in the malloc hook with size 24 and arrive at the free hook with a residue of 0. The body never sets up a heap, so this case stays on the ordinary path.

I want the size checks to demand no more than the calls imply. For zalloc, realloc and the secure malloc the caller states the size, so I compare it exactly: 8, 32 and 24. For CRYPTO_strdup the size is the library's own choice, and "abc" with its terminator needs 4 bytes, so I ask for at least 4. The block allocated by the growing realloc gets the same treatment, with at least 64.

The new body has to run in a fresh process, because hooks are accepted only before the first real allocation. It gets its own test through run_fresh, which also gives a wiping failure a name separate from the call-counting one. Every existing check keeps its condition, and the new fields default to values under which the hooks behave as before for a body that watches nothing. The helpers only read the blocks, so what the hooks pass to the C allocator does not change.

@@ -35,16 +35,48 @@
     int mallocs = 0, reallocs = 0, frees = 0;
     const char *last_file = nullptr;
     int last_line = 0;
+    // Set by the malloc and realloc hooks. The free hook is given no size and leaves it alone.
+    size_t last_size = 0;
+    // The block named by watch_block, and what the realloc or free hook found when it arrived:
+    // residue counts the bytes among the first watch_len that were not zero.
+    const void *watch = nullptr;
+    size_t watch_len = 0;
+    bool watch_seen = false;
+    size_t residue = 0;
 };
 // Shared by all three hooks because they take no context argument. Tests read it only after their
 // own calls, in a body that installs these hooks.
 HookLog hook_log;
 
+// Asks the hooks to inspect the first len bytes of p when it is next resized or released. The
+// block must hold at least len initialised bytes.
+void watch_block(const void *p, size_t len)
+{
+    hook_log.watch = p;
+    hook_log.watch_len = len;
+    hook_log.watch_seen = false;
+    hook_log.residue = 0;
+}
+
+// Runs in the realloc and free hooks before the block is given up, while it may still be read.
+void note_watched(const void *p)
+{
+    if (p == nullptr || p != hook_log.watch)
+        return;
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < hook_log.watch_len; i++)
+        hook_log.residue += bytes[i] != 0;
+    hook_log.watch_seen = true;
+    // The allocator may hand the address out again, so one watch covers one arrival.
+    hook_log.watch = nullptr;
+}
+
 // Logs the call site and then forwards the request unchanged to std::malloc. The size is passed
 // through even when it is zero.
 void *count_malloc(size_t n, const char *file, int line)
 {
     hook_log.mallocs++;
+    hook_log.last_size = n;
     hook_log.last_file = file;
     hook_log.last_line = line;
     return std::malloc(n);
@@ -55,6 +87,8 @@
 void *count_realloc(void *p, size_t n, const char *file, int line)
 {
     hook_log.reallocs++;
+    hook_log.last_size = n;
+    note_watched(p);
     hook_log.last_file = file;
     hook_log.last_line = line;
     return std::realloc(p, n);
@@ -65,6 +99,7 @@
 void count_free(void *p, const char *file, int line)
 {
     hook_log.frees++;
+    note_watched(p);
     hook_log.last_file = file;
     hook_log.last_line = line;
     std::free(p);
@@ -104,17 +139,30 @@
     void *p = CRYPTO_zalloc(8, "z.c", 10);
     KVD_CHECK(hook_log.mallocs == 1 && hook_log.last_line == 10
               && std::strcmp(hook_log.last_file, "z.c") == 0);
+    KVD_CHECK(hook_log.last_size == 8);
+    // A plain realloc wipes nothing, so the hook must find all 8 filled bytes. This also shows
+    // that the inspection notices contents.
+    std::memset(p, 0xAA, 8);
+    watch_block(p, 8);
     // The realloc hook is reached once. The returned pointer replaces p because the block may
     // move.
     p = CRYPTO_realloc(p, 32, "r.c", 11);
     KVD_CHECK(hook_log.reallocs == 1 && hook_log.last_line == 11);
+    KVD_CHECK(hook_log.last_size == 32 && hook_log.watch_seen && hook_log.residue == 8);
     // strdup also goes through the malloc hook, so the count becomes 2, and the copy keeps the
     // text.
     char *s = CRYPTO_strdup("abc", "s.c", 12);
     KVD_CHECK(hook_log.mallocs == 2 && hook_log.last_line == 12 && std::strcmp(s, "abc") == 0);
+    // Three characters and the terminator need at least 4 bytes.
+    KVD_CHECK(hook_log.last_size >= 4);
+    watch_block(s, 0);
     CRYPTO_free(s, "x.c", 13);
+    KVD_CHECK(hook_log.watch_seen);
+    std::memset(p, 0xAA, 32);
+    watch_block(p, 32);
     CRYPTO_clear_free(p, 32, "y.c", 14);
     KVD_CHECK(hook_log.frees == 2 && hook_log.last_line == 14);
+    KVD_CHECK(hook_log.watch_seen && hook_log.residue == 0);
     /* Still replaceable: the built-in allocator was never reached. */
     KVD_CHECK(CRYPTO_set_mem_functions(nullptr, nullptr, nullptr) == 1);
 }
@@ -125,6 +173,52 @@
 {
     EXPECT_TRUE(kvd_test::run_fresh("hooks_close_at_first_allocation"));
     EXPECT_TRUE(kvd_test::run_fresh("hooks_receive_calls"));
+}
+
+/* Clearing calls zero their bytes before the free hook receives the block. */
+KVD_FRESH_BODY(hooks_see_wiped_blocks)
+{
+    KVD_CHECK(CRYPTO_set_mem_functions(count_malloc, count_realloc, count_free) == 1);
+
+    // Growing moves the block: the old copy arrives wiped and the new one keeps the contents.
+    auto *p = static_cast<unsigned char *>(CRYPTO_malloc(16, "w.c", 20));
+    std::memset(p, 0xAA, 16);
+    watch_block(p, 16);
+    auto *g = static_cast<unsigned char *>(CRYPTO_clear_realloc(p, 16, 64, "w.c", 21));
+    KVD_CHECK(g != nullptr && hook_log.last_size >= 64);
+    KVD_CHECK(hook_log.watch_seen && hook_log.residue == 0);
+    for (int i = 0; i < 16; i++)
+        KVD_CHECK(g[i] == 0xAA);
+
+    // Shrinking keeps the block, so no hook sees it. The watch then stays on all 64 bytes: the
+    // shrink must have wiped the last 60 and the clearing free the first 4.
+    std::memset(g, 0xAA, 64);
+    watch_block(g, 64);
+    KVD_CHECK(CRYPTO_clear_realloc(g, 64, 4, "w.c", 22) == g);
+    KVD_CHECK(!hook_log.watch_seen);
+    CRYPTO_clear_free(g, 4, "w.c", 23);
+    KVD_CHECK(hook_log.watch_seen && hook_log.residue == 0);
+
+    // Only the bytes asked for are wiped: 10 of 16 leaves 6.
+    void *part = CRYPTO_malloc(16, "w.c", 24);
+    std::memset(part, 0xAA, 16);
+    watch_block(part, 16);
+    CRYPTO_clear_free(part, 10, "w.c", 25);
+    KVD_CHECK(hook_log.watch_seen && hook_log.residue == 6);
+
+    // Without a secure heap the secure calls use the ordinary allocator, and still wipe.
+    void *sec = CRYPTO_secure_malloc(24, "w.c", 26);
+    KVD_CHECK(sec != nullptr && hook_log.last_size == 24);
+    std::memset(sec, 0xAA, 24);
+    watch_block(sec, 24);
+    CRYPTO_secure_clear_free(sec, 24, "w.c", 27);
+    KVD_CHECK(hook_log.watch_seen && hook_log.residue == 0);
+}
+
+// Needs a fresh process too: hooks are accepted only before the first real allocation.
+TEST(Alloc, ClearingCallsWipeBeforeRelease)
+{
+    EXPECT_TRUE(kvd_test::run_fresh("hooks_see_wiped_blocks"));
 }
 
 TEST(Alloc, ReallocEdgeCases)
